The identity tests are meant to pin down which token each request to the fake ERP carries, but they are weak on this point. The recorded request text drops the first seven characters of the Authorization header unchecked, so a wrong scheme looks like a correct bearer token. Several renewals are followed only by a check of the login body, of the first request or of the final state. Make a wrong scheme visible, and check the tokens sent by paired and impersonated renewals, including those overtaken by a logout, an end or a replacement, and by an impersonation that displaces a paired login.

The purpose of `seen()` is to turn each recorded request into "METHOD path token", so that a test can compare what the ERP received with what it should have received. It gets the token with `auth->substr(7)`, which assumes that the header starts with "Bearer " and never verifies it. Any other scheme is therefore cut in the same place, and the result can look right.

Two header values show this. With "Digest tok-1", the present code records "tok-1", exactly what "Bearer tok-1" gives, because both prefixes are seven characters long. With a bare "tok-1", which has only five characters, `substr(7)` throws `std::out_of_range`, so the test ends with an exception instead of a readable comparison. With the new code these two values are recorded as "[Digest tok-1]" and "[tok-1]", while "Bearer tok-1" still gives "tok-1" and a missing header still gives "-".

The brackets matter. If I put the unexpected header into the text as it stands, a client that sends the bare token without a scheme would produce the same text as a correct bearer request, and the mistake would be hidden again. An `EXPECT_TRUE` on the prefix inside `seen()` would also work, but its failure would not say where in the sequence the request stands. With the header in the text, the usual comparison prints it beside its method and path.

The second weakness is that some renewals never have their tokens compared. After the paired user signs in again, and after the silent re-login that follows, the test looks at the single login body and then calls `env.erp.clear()`, which throws the profile requests away. A renewal that fetched the profile with the old token, or with the root user's token, would pass. I compare the whole sequence in both places: a sign-in without a token, then "/current-user" and "/me/tenants" with the token for the new database. Both steps must give the same three requests, so one constant serves both.

The silent renewal of an impersonation has the same gap, because only `seen().at(0)` is compared. The first request must carry the root user's token, but the two profile requests must carry the token that was just issued for "beta". Comparing the full list keeps the present check and covers those two as well. I also compare the client's token and the status afterwards, since a renewal should leave the impersonation active.

When an impersonation displaces an inactive paired login, the test checks the resulting state but not who asked for it. The request has to go out with the root user's token, not with that of the dropped paired account. I clear the record first, because the paired sign-in has left its own requests there, and then compare the complete sequence.

The overtaken renewals need more care, because requests of two commands can share one record. The fake server keeps requests in arrival order and holds one after it has arrived, so once `wait_held` succeeds the held request should already be recorded. That is the right moment to check it: a sign-in carries no token, and a repeated impersonation carries the root user's token. I clear the record just before each renewal starts, so that requests from the setup cannot mix in.

After the release I do not want to fix how many requests the renewal still makes. It probably fetches the profile before it finds that its identity is gone, but an implementation that gives up earlier would be equally correct. What must hold is that anything it still asks carries its own newly issued token, never that of the identity now in force. A small helper checks this for every remaining request, and it accepts an empty record. Its comparison includes the blank before the token, so a longer value that merely ends in the same characters does not match, and neither does a bracketed header.

In the replacement case, the new impersonation makes its requests while the old renewal is still held. I read the record before the release, so those requests are compared exactly and stay apart from whatever the old renewal sends later. At the end the test refreshes the current user and checks that both requests carry the replacement's token. `check_auth` reports a profile, but only real traffic proves which token the next command sends.

Everything the tests assert today stays, either as it is or as part of a stricter comparison, and no program code has to change. The tests should pin down the exact order and tokens where a renewal completes, and only the token where it is overtaken. The one assumption still to be checked by running the tests is that the held request is recorded before it starts to wait.

@@ -34,15 +34,24 @@
   void SetUp() override { ASSERT_TRUE(env.start()); }
 
   // Every request since the last call, as "METHOD path token" ("-" without
-  // a token), and forgets them.
+  // an Authorization header, and the whole header in brackets when it is no
+  // bearer token), and forgets them.
   std::vector<std::string> seen() {
     std::vector<std::string> out;
     for (const auto& r : env.erp.requests()) {
       auto auth = r.header("Authorization");
-      out.push_back(r.method + " " + r.path + " " + (auth ? auth->substr(7) : "-"));
+      std::string token = "-";
+      if (auth) token = auth->starts_with("Bearer ") ? auth->substr(7) : "[" + *auth + "]";
+      out.push_back(r.method + " " + r.path + " " + token);
     }
     env.erp.clear();
     return out;
+  }
+
+  // Checks that every request since the last call carried `token`, and
+  // forgets them: what an overtaken renewal may still ask once released.
+  void expect_seen_only_with(const std::string& token) {
+    for (const auto& request : seen()) EXPECT_TRUE(request.ends_with(" " + token)) << request;
   }
 
   // The answer of a command that must succeed, parsed.
@@ -118,7 +127,8 @@
   EXPECT_EQ(env.session_file()["username"], "rui");
   EXPECT_EQ(env.session_file()["database"], "acme");
   EXPECT_EQ(env.session_secret(), "tok-rui-acme");
-  env.erp.clear();
+  const Seen signed_in_again{"POST /login -", "GET /current-user tok-ana-beta", "GET /me/tenants tok-ana-beta"};
+  EXPECT_EQ(seen(), signed_in_again);
 
   // The silent re-login then uses that password and the database it is in.
   EXPECT_EQ(env.text("silent_reauth"), "null");
@@ -126,7 +136,8 @@
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].body, "username=ana&password=pw-new&database_name=beta");
   EXPECT_EQ(env.session_secret(), "tok-rui-acme");
-  env.erp.clear();
+  EXPECT_EQ(env.token(), "tok-ana-beta");
+  EXPECT_EQ(seen(), signed_in_again);
 
   // A paired login is not an impersonation; logout drops it.
   EXPECT_EQ(env.text("end_impersonation"), "ERR: dual-not-impersonated");
@@ -205,7 +216,10 @@
   // The silent re-login renews it for the tenant it is in now.
   EXPECT_EQ(env.text("silent_reauth"), "null");
   EXPECT_EQ(env.erp.requests().at(0).body, R"({"database_name":"beta"})");
-  EXPECT_EQ(seen().at(0), "POST " + impersonate_path(kAnaId) + " tok-rui-acme");
+  EXPECT_EQ(seen(), (Seen{"POST " + impersonate_path(kAnaId) + " tok-rui-acme",
+                          "GET /current-user tok-ana-beta-by-rui", "GET /me/tenants tok-ana-beta-by-rui"}));
+  EXPECT_EQ(env.token(), "tok-ana-beta-by-rui");
+  EXPECT_EQ(status(), kImpersonatedActive);
 
   EXPECT_EQ(ok("switch_identity")["username"], "rui");
   EXPECT_EQ(env.token(), "tok-rui-acme");
@@ -240,7 +254,11 @@
   sign_in("rui", "acme");
   ASSERT_EQ(ok("dual_login", creds("ana", "pw-ana", "acme"))["username"], "ana");
   ASSERT_EQ(ok("switch_identity")["username"], "rui");
+  // It is asked with the primary user's token, not the paired one's.
+  env.erp.clear();
   EXPECT_EQ(ok("impersonate_user", target(kEvaId, "eva", "delta"))["username"], "eva");
+  EXPECT_EQ(seen(), (Seen{"POST " + impersonate_path(kEvaId) + " tok-rui-acme",
+                          "GET /current-user tok-eva-delta-by-rui", "GET /me/tenants tok-eva-delta-by-rui"}));
   EXPECT_EQ(status(), kImpersonatedActive);
   EXPECT_EQ(env.token(), "tok-eva-delta-by-rui");
 
@@ -285,11 +303,14 @@
   ASSERT_EQ(ok("dual_login", creds("ana", "pw-ana", "acme"))["username"], "ana");
 
   env.erp.hold("/login");
+  env.erp.clear();
   auto renewal = env.call_async("silent_reauth");
   ASSERT_TRUE(env.erp.wait_held("/login", 1));
+  EXPECT_EQ(seen(), (Seen{"POST /login -"}));
   EXPECT_EQ(env.text("logout"), "null");
   env.erp.release("/login");
   EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(renewal))), "ERR: dual-no-secondary");
+  expect_seen_only_with("tok-ana-acme");
   EXPECT_FALSE(env.token());
   EXPECT_EQ(status(), kNone);
   EXPECT_EQ(env.text("check_auth"), "null");
@@ -301,11 +322,14 @@
 
   // Ended while the renewal runs.
   env.erp.hold(impersonate_path(kAnaId));
+  env.erp.clear();
   auto renewal = env.call_async("switch_tenant", json{{"databaseName", "beta"}}.dump());
   ASSERT_TRUE(env.erp.wait_held(impersonate_path(kAnaId), 1));
+  EXPECT_EQ(seen(), (Seen{"POST " + impersonate_path(kAnaId) + " tok-rui-acme"}));
   EXPECT_EQ(ok("end_impersonation")["username"], "rui");
   env.erp.release(impersonate_path(kAnaId));
   EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(renewal))), "ERR: dual-not-impersonated");
+  expect_seen_only_with("tok-ana-beta-by-rui");
   EXPECT_EQ(env.token(), "tok-rui-acme");
   EXPECT_EQ(status(), kNone);
 
@@ -313,13 +337,21 @@
   // keeps its own token and profile.
   ASSERT_EQ(ok("impersonate_user", target(kAnaId, "ana", "acme"))["username"], "ana");
   env.erp.hold(impersonate_path(kAnaId));
+  env.erp.clear();
   renewal = env.call_async("silent_reauth");
   ASSERT_TRUE(env.erp.wait_held(impersonate_path(kAnaId), 1));
+  EXPECT_EQ(seen(), (Seen{"POST " + impersonate_path(kAnaId) + " tok-rui-acme"}));
   ASSERT_EQ(ok("end_impersonation")["username"], "rui");
   ASSERT_EQ(ok("impersonate_user", target(kEvaId, "eva", "delta"))["username"], "eva");
+  EXPECT_EQ(seen(), (Seen{"POST " + impersonate_path(kEvaId) + " tok-rui-acme",
+                          "GET /current-user tok-eva-delta-by-rui", "GET /me/tenants tok-eva-delta-by-rui"}));
   env.erp.release(impersonate_path(kAnaId));
   EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(renewal))), "ERR: dual-not-impersonated");
+  expect_seen_only_with("tok-ana-acme-by-rui");
   EXPECT_EQ(env.token(), "tok-eva-delta-by-rui");
   EXPECT_EQ(ok("check_auth")["username"], "eva");
+  // The next requests go out as the new identity.
+  EXPECT_EQ(ok("refresh_current_user")["username"], "eva");
+  EXPECT_EQ(seen(), (Seen{"GET /current-user tok-eva-delta-by-rui", "GET /me/tenants tok-eva-delta-by-rui"}));
   EXPECT_EQ(status(), kImpersonatedActive);
 }
